The hover test for page slots leaves two gaps in what the user sees. It never shows a US Letter landscape page, although such pages are accepted. It also switches the tour state back at the end without checking the result. A thumbnail that stayed silent after a tour would pass unnoticed. Please cover the landscape popover size, and the popover and remove button returning once the tour ends.

The popover rows cover A4 in both orientations, but US Letter only as 612 x 792. US Letter landscape is one of the four page shapes a slot takes, so a user can hover over such a thumbnail, yet no row says how large its popover is. The last step of the hover test has a similar hole: when `inTour` is set, it posts `toggleIsInTourTip` a second time and ends. The last assertions before that post describe the thumbnail after the pointer has left it, so nothing reads the state that the second post produces.

For the page size, the popover is 320 along the longer side. A 792 x 612 page therefore gets a height of 320 * 612 / 792 = 247.27, and the expected size is 320 x 247. This mirrors the existing portrait row, which expects 247 x 320. I add the landscape page once outside the tour and once during it. The tour row makes the popover that opens after the tour prove its size for a wide page as well as for the A4 portrait page already there.

For the end of the tour, checking only that `isInTourTip` is false would be the smallest step, but that is just a flag. What matters to the user is that hovering works again, so I send a fresh enter event to the same thumbnail. I then expect a visible popover with the right `path` and image size, and `X_button` on the slot button. A separate test function would have to repeat the drop and the first toggle. Continuing in this one keeps the same thumbnail through the whole sequence, which is where stale state would show up. Rows outside the tour have nothing left to check at that point, so they return early.

Take the existing tour row, 595 x 842 with `inTour` true. At present, if the second post had no effect, `isInTourTip` would stay true and the row would still pass. With the new checks it stops at `QVERIFY(!thumbnail->isInTourTip)`. If the flag did change but the popover stayed closed, the row would fail at the visibility check instead. When everything works, the second hover shows a 226 x 320 image, and for 792 x 612 it shows 320 x 247.

The second hover needs its own leave event, so that the test also pins down that the popover closes and the button goes back to `button` after a normal hover that follows a tour. I construct new event objects instead of sending the earlier ones again, because an event carries an accepted flag from its first delivery. The comment about posting again stays true, and I extend it to say what the following hover has to show. The checks that are already there keep their expectations.

@@ -275,7 +275,10 @@
     QTest::newRow("A4 landscape") << PopoverRow{{842, 595}, {320, 226}} << false;
     QTest::newRow("A4 portrait") << PopoverRow{{595, 842}, {226, 320}} << false;
     QTest::newRow("US Letter") << PopoverRow{{612, 792}, {247, 320}} << false;
+    QTest::newRow("US Letter landscape") << PopoverRow{{792, 612}, {320, 247}} << false;
+    // The tour rows hover twice: during the tour, and again once it has ended.
     QTest::newRow("during the tour: no popover") << PopoverRow{{595, 842}, {226, 320}} << true;
+    QTest::newRow("during the tour: US Letter landscape") << PopoverRow{{792, 612}, {320, 247}} << true;
 }
 
 void TestPageSlots::hoverShowsPopoverAndRemoveButton()
@@ -314,9 +317,27 @@
     QVERIFY(!thumbnail->isHovered());
     QVERIFY(!thumbnail->ns->isVisible());
     QCOMPARE(slot->button()->imageName(), QStringLiteral("button"));
-    // Posted again to switch the tour state back, matching the post above.
-    if (inTour)
-        NotificationHub::post("toggleIsInTourTip");
+    if (!inTour)
+        return;
+
+    // Posted again to switch the tour state back, matching the post above. The same thumbnail must
+    // then answer the pointer as it does outside the tour.
+    NotificationHub::post("toggleIsInTourTip");
+    QVERIFY(!thumbnail->isInTourTip);
+    QEnterEvent enterAfterTour(QPointF(5, 5), QPointF(5, 5), thumbnail->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(thumbnail, &enterAfterTour);
+    QVERIFY(thumbnail->isHovered());
+    QVERIFY(thumbnail->ns->isVisible());
+    QCOMPARE(slot->button()->imageName(), QStringLiteral("X_button"));
+    QCOMPARE(thumbnail->ns->path, file);
+    QCOMPARE(thumbnail->ns->shownImage().deviceIndependentSize().toSize(), row.popover);
+
+    // Leaving closes the popover that opened after the tour as well.
+    QEvent leaveAfterTour(QEvent::Leave);
+    QApplication::sendEvent(thumbnail, &leaveAfterTour);
+    QVERIFY(!thumbnail->isHovered());
+    QVERIFY(!thumbnail->ns->isVisible());
+    QCOMPARE(slot->button()->imageName(), QStringLiteral("button"));
 }
 
 QTEST_MAIN(TestPageSlots)
